A finished handler may start the animation again, for instance to chain a second track. Today an animation whose remove-when-finished setting is on after that restart is still marked finished at once, so the new playback is lost. If hide-on-finish was registered after that handler, the restarted animation is hidden too. A restarted animation should keep playing visibly, with removal waiting until that playback ends.

When the last pass ends, AdvanceTime sets m_stopped to true, fires m_finishedDelegates and then tests m_removeWhenFinished to decide whether to set m_finished. That last test assumes that the animation is still in the state it had before the fire. A delegate receives the animation itself, though, and a natural thing to do with it is to start the next track. After such a restart the flag describes the new playback, yet the code applies it to the one that has just ended. OnHideOnFinish makes the same assumption, because it calls SetVisible(false) whatever the delegates before it have done.

Suppose a track was started with removeWhenFinished true, and a delegate answers its end with Play("outro", 1, true). When FireEvent returns, m_stopped is false and m_removeWhenFinished is true. The present test sets m_finished, and Update is documented to return false once the animation is finished, so its owner probably drops it before "outro" gets anywhere. With the new check AdvanceTime returns while m_stopped is false, so m_finished stays false. If the delegate passes false as the third argument instead, m_finished is left unset both now and afterwards, which makes the present failure easy to overlook.

The second case depends on subscription order, since TEvent calls its delegates in that order. If the restarting delegate comes first and OnHideOnFinish second, the hide lands on an animation that is already running again. Update does not advance a hidden animation, so it would stay frozen and never reach its next end. With the new guard OnHideOnFinish sees m_stopped as false and leaves the animation visible. In the opposite order the hide still runs while m_stopped is true, exactly as today, and whether the animation is shown again is up to the call that the later delegate makes.

I use m_stopped as the signal because AdvanceTime sets it just before the fire, so finding it false afterwards means that something restarted the animation. Saving m_removeWhenFinished before the fire and testing the copy would be worse: it would remove an animation whose delegate had asked for a new track with the flag off. Clearing m_finished when playback starts would reach further than this problem, because it could also undo a finish that was requested for another reason. I still have to check that each call that starts playback clears m_stopped, but that is what the flag means.

One consequence is worth knowing: a delegate that restarts the animation at every end now keeps it alive until it stops doing so, which is what such a delegate asks for. A delegate that does not restart anything leaves m_stopped true, so removal and hiding happen as before. Tests should pin down a chained Play with removal on, where Update returns true at the first end and false at the second. They should also cover a restarting delegate subscribed before AddHideOnFinish, and the plain case without a restart for both removal and hiding.

@@ -74,6 +74,9 @@
 }
 
 void CAnimationObject::OnHideOnFinish(TAnimationPtr) {
+    // A delegate called earlier in the same fire may have started the animation again. A hidden
+    // animation does not advance, so hiding it now would freeze the new playback.
+    if (!m_stopped) return;
     SetVisible(false);
 }
 
@@ -93,6 +96,9 @@
     // A delegate may drop the last other reference to this animation.
     TAnimationPtr self = KeepAlive();
     FireEvent(m_finishedDelegates, Self());
+    // A delegate may also have started the animation again. m_removeWhenFinished then belongs to
+    // the new playback and takes effect when that one ends.
+    if (!m_stopped) return;
     if (m_removeWhenFinished) m_finished = true;
 }
 
